When SDL refuses to create, fill or draw the texture that carries a frame to the desktop window, that frame is lost. The window can then keep showing old pixels until the same area happens to change again, and a refused texture logs an error on every frame. A frame buffer that cairo cannot allocate is used as if it were good.

A frame that fails this way should be tried again in full on the next frame. Each failure should be reported once, until the window's size changes or the renderer is reset. A failed size query should also be repeated next frame.

Present keeps two copies of the frame. The cairo surface in surface_ is what renderer_.DrawScene paints into, and texture_ is what SDL copies to the window. Only the boxes in LastDamage() travel from the first to the second, so the texture is correct only if every one of those uploads has succeeded. The present code never checks that, because the result of SDL_UpdateTexture is dropped.

A refused upload is therefore permanent. DrawScene has already painted the change into the surface and will not list that box again unless something in it changes. showAgain_ is cleared before the upload loop starts, so nothing remembers that the frame went wrong. If the next frame has no change, the function returns at the check on changed and showAgain_, and the window keeps the old pixels. An uncovered window does not help either, because it only gets the same stale texture copied once more.

Take an output size of 1280 by 720 and one damaged box from (100, 200) to (300, 240). The stride is normally 5120 bytes, so the loop passes a rectangle of 200 by 40 pixels starting at byte 1024400. Suppose SDL_UpdateTexture returns -1 for it. Under the present lines the old texture is copied and presented, and in the next frame changed is false and showAgain_ is false, so the box stays wrong. Under the new lines the texture is dropped and the failure is reported. The next frame makes a new texture, fills all 1280 by 720 pixels from the surface, and presents it even though changed is false.

Creating the texture fails in a different way. The condition includes !texture_, so the code does try again, but each attempt also destroys and reallocates the surface, which is 3686400 bytes at that size, and each attempt calls Console::Error. At the loop's default rate of 72 frames a second, that is 72 identical messages a second, and they go to every console listener as well as to standard error. With the new lines the first failed frame reports, later ones at the same size retry silently, and the surface is kept between attempts.

The surface itself can fail too. cairo_image_surface_create never returns a null pointer; when it cannot allocate, it returns a surface in an error state, whose data pointer is null. The present code hands that surface to DrawScene and would then add offsets to a null pointer for SDL_UpdateTexture to read from. I check cairo_surface_status before anything is drawn. On an error I report cairo's own status text, release the surface and set surface_ to null, so that the next frame allocates a new one.

I need to know whether the previous frame failed, and the class has no field for that. The existing fields can express it, though. If every failure leaves texture_ null while frameWidth_ and frameHeight_ hold the current size, then an unchanged size without a texture means exactly that the last attempt failed. Before the first frame the stored size is 0 by 0, which counts as a resize, so a failure on the very first frame is still reported.

This is also why a refused upload drops the texture instead of keeping it and marking it for a full refill. Keeping it would require a separate flag both for the refill and for the reporting. A texture that refuses an upload may also be unusable for good, so a new one is the better retry. The price is one texture creation per failed frame, which matters only while something is already broken.

Another option would be to set frameWidth_ to 0 after a refused upload, as the reset events do. That would also rebuild everything, but it would throw away a surface whose pixels are correct and make the renderer paint the whole scene again. It would also look like a resize on the next frame, so a lasting failure would again be reported every frame. For the reset events, treating the frame as new is the right behaviour: a failure right after a reset is a new event and should be reported. I extend the comment there, because that assignment now also decides the reporting.

The order inside the block matters. If the texture were created first and the function returned on failure, the stored size would already match while the surface still had the old dimensions. The next frame would then not count as a resize, and a full upload would read from a buffer of the wrong size. So the surface is handled first, the size is stored, and only then is the texture created. The surface is remade when the size differs or when there is none, and otherwise it is kept.

A new texture must be filled completely, because a kept surface may have little or no damage in the frame that retries. For that case UploadFrame passes a null rectangle, which SDL takes as the whole texture, with the surface's data and stride. When the texture already exists, the box loop does what it does today, except that it stops at the first refusal. Boxes uploaded before the refusal are not a problem, because the texture is discarded anyway.

Copying to the window can fail as well. SDL_RenderClear and SDL_RenderCopy both return a status, and I treat a failure of either like a refused upload, without calling SDL_RenderPresent. SDL_RenderPresent itself returns nothing in SDL2, so a failure inside it remains undetected. showAgain_ is now cleared only after the present call, so a request to show the window again survives a failed frame.

talkedToServer_ needs care, because it tells the next PollInput that this frame made requests and that events may have been read into Xlib's queue. Today it is set only at the very end, so the early return after a refused texture leaves it untouched, although SDL may have talked to the server while trying. I set it before the texture is created and again before the upload. During a lasting failure SDL therefore reads the display every frame, which is acceptable, and input arriving in that time is not held back.

The size query has the same weakness on a smaller scale. outputSizeKnown_ becomes true whatever SDL_GetRendererOutputSize returns, so a failed query is accepted until SDL next reads the display. I take the flag from the return value instead, and the query is repeated in the next frame. Until it succeeds, the last known size is used, or nothing is drawn if there has not been one yet. I do not report this case, since the existing early return for an empty size is silent too.

A test would need SDL calls that can be made to fail, probably by linking a substitute for them. It should refuse one SDL_UpdateTexture, then run a frame without scene changes, and expect a new texture, an upload with a null rectangle and one SDL_RenderPresent. A second case should refuse SDL_CreateTexture for several frames and expect exactly one error with the existing "window: no frame texture: " text, then another after a size change. A third should check that a normal frame still uploads only its damaged boxes and that an unchanged frame still presents nothing.

@@ -4,12 +4,42 @@
 #include <cairo.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/io/console.h"
 #include "engine/loop/frame_loop.h"
 #include "engine/widgets/event_system.h"
 
 namespace engine {
+
+namespace {
+
+// Fills `texture` from the frame in `surface`: all of it when `whole`, else
+// the boxes of `damage`. Returns false as soon as SDL refuses a part; the
+// texture then shows neither this frame nor the last one.
+bool UploadFrame(SDL_Texture* texture, cairo_surface_t* surface, bool whole, const std::vector<PixelBox>& damage) {
+  const unsigned char* pixels = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  if (whole) return SDL_UpdateTexture(texture, nullptr, pixels, stride) == 0;
+  for (const PixelBox& b : damage) {
+    const SDL_Rect r{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
+    const unsigned char* from = pixels + static_cast<size_t>(b.y0) * stride + static_cast<size_t>(b.x0) * 4;
+    if (SDL_UpdateTexture(texture, &r, from, stride) != 0) return false;
+  }
+  return true;
+}
+
+// Gives up a frame that did not reach the window. Its texture goes, so that
+// the next frame makes one again and fills it whole. `known`: the frame
+// before failed too, and the console has been told.
+void GiveUpFrame(SDL_Texture*& texture, bool known, const std::string& problem) {
+  if (!known) Console::Error("window: " + problem);
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::TryOpen(const std::string& title, int width, int height,
                                                       std::string& why) {
@@ -117,7 +147,8 @@
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
       // An uncovered or resized window shows its frame again.
       if (e.type == SDL_WINDOWEVENT) showAgain_ = true;
-      // A lost texture is made again and filled with a whole frame.
+      // A lost texture is made again and filled with a whole frame; should
+      // that fail, it is reported even if the last frame failed too.
       if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) frameWidth_ = 0;
       moved = input_.Handle(e, width, height) || moved;
     }
@@ -129,37 +160,58 @@
 void DesktopWindow::Present() {
   if (gone_ || (x11_ && (x11_->DisplayLost() || x11_->WindowDestroyed()))) return;
   if (!outputSizeKnown_) {
-    SDL_GetRendererOutputSize(sdlRenderer_, &outputWidth_, &outputHeight_);
-    outputSizeKnown_ = true;
+    // A size that could not be read is asked for again in the next frame.
+    outputSizeKnown_ = SDL_GetRendererOutputSize(sdlRenderer_, &outputWidth_, &outputHeight_) == 0;
   }
   const int w = outputWidth_, h = outputHeight_;
   if (w <= 0 || h <= 0) return;
-  if (w != frameWidth_ || h != frameHeight_ || !texture_) {
+  const bool resized = w != frameWidth_ || h != frameHeight_;
+  // No texture at an unchanged size: the last frame failed and said so.
+  const bool failing = !resized && !texture_;
+  // A new texture holds nothing yet and takes the whole frame.
+  const bool whole = resized || !texture_;
+  if (whole) {
+    // Even a texture that is refused may have cost requests to the server.
+    talkedToServer_ = true;
     if (texture_) SDL_DestroyTexture(texture_);
-    if (surface_) cairo_surface_destroy(surface_);
-    texture_ = SDL_CreateTexture(sdlRenderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    texture_ = nullptr;
+    // The surface comes first: once the size is noted, it must have it. One
+    // of the right size still holds the frame that did not get through.
+    if (resized || !surface_) {
+      if (surface_) cairo_surface_destroy(surface_);
+      surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    }
     frameWidth_ = w;
     frameHeight_ = h;
+    const cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      GiveUpFrame(texture_, failing, std::string("no frame surface: ") + cairo_status_to_string(status));
+      cairo_surface_destroy(surface_);
+      surface_ = nullptr;
+      return;
+    }
+    texture_ = SDL_CreateTexture(sdlRenderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
     if (!texture_) {
-      Console::Error(std::string("window: no frame texture: ") + SDL_GetError());
+      GiveUpFrame(texture_, failing, std::string("no frame texture: ") + SDL_GetError());
       return;
     }
   }
   // A frame that shows what the last one showed is not presented again.
   bool changed = renderer_.DrawScene(surface_);
-  if (!changed && !showAgain_) return;
+  if (!changed && !showAgain_ && !whole) return;
+  talkedToServer_ = true;
+  // The renderer does not list these boxes again: a frame that fails from
+  // here on is sent whole by the next one.
+  if (!UploadFrame(texture_, surface_, whole, renderer_.LastDamage())) {
+    GiveUpFrame(texture_, failing, std::string("the frame texture cannot be filled: ") + SDL_GetError());
+    return;
+  }
+  if (SDL_RenderClear(sdlRenderer_) != 0 || SDL_RenderCopy(sdlRenderer_, texture_, nullptr, nullptr) != 0) {
+    GiveUpFrame(texture_, failing, std::string("the frame cannot be drawn: ") + SDL_GetError());
+    return;
+  }
+  SDL_RenderPresent(sdlRenderer_);
   showAgain_ = false;
-  const unsigned char* pixels = cairo_image_surface_get_data(surface_);
-  int stride = cairo_image_surface_get_stride(surface_);
-  for (const PixelBox& b : renderer_.LastDamage()) {
-    SDL_Rect r{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
-    SDL_UpdateTexture(texture_, &r, pixels + static_cast<size_t>(b.y0) * stride + static_cast<size_t>(b.x0) * 4, stride);
-  }
-  SDL_RenderClear(sdlRenderer_);
-  SDL_RenderCopy(sdlRenderer_, texture_, nullptr, nullptr);
-  SDL_RenderPresent(sdlRenderer_);
-  talkedToServer_ = true;
 }
 
 }  // namespace engine
